When the private session bus or the accessibility launcher dies while a test is being set up, the fixture keeps polling until the wait's deadline. It then says only that the bus did not start. A socket file also counts as a working session bus, even if no daemon is behind it. If the session bus dies later, queries come back empty and checks for an absent object pass.

Setup should require a real reply from the session bus, fail soon after a started program ends, and say what went wrong. A session bus lost during a test must fail that test.

SetUp has two readiness waits, and neither looks at the process it waits for. The first passes as soon as `fs::exists(socket)` is true. The second repeats a `dbus-send` call to `org.a11y.Bus` until its status is 0. Both go through `WaitFor`, whose default deadline is 30 seconds with a 50 millisecond pause between attempts. If the daemon or the launcher exits immediately, the fixture still uses up the whole deadline on something that can no longer happen.

The `Started()` assertions before the waits do not cover this. `Started()` only reports that `pid_` is positive, so it says that a process was created, not that it survived. A missing executable probably gets past it too, because the failure to execute would happen in the child. In that case the hint about the package never appears, and the developer sees only the bare sentence that the bus did not start. I therefore want the package hint on the readiness assertions as well.

The socket test is also weaker than its comment claims. A file at that path shows that the daemon got as far as binding the address, not that it is serving clients. If the daemon creates the socket and then crashes, the file can remain, and `fs::exists(socket)` still returns true. SetUp then goes on to the launcher, and the failure is reported there as an accessibility bus that did not start, which points at the wrong program. Calling `org.freedesktop.DBus.GetId` tests what matters, because the daemon itself has to reply.

Both waits then have the same shape: make a call with `dbus-send`, look at the process, and repeat. I put that in one file-local function, `AnswersOnBus`, which returns a `::testing::AssertionResult`. A plain bool would lose the distinction between a program that ended and one that runs but stays silent, and it would also lose the error text from `dbus-send`. With an assertion result, `ASSERT_TRUE` prints both, and the existing sentence about which bus failed still follows. `WaitFor` remains the polling loop, so the deadline and the pause do not change.

The order inside the polling condition matters. The session bus may start the accessibility service on its own when a call to `org.a11y.Bus` arrives, and our launcher may then exit because the name is taken. That setup is usable, and the present code accepts it. So I read `Running()` first and make the call afterwards, and a reply counts as success whatever the process state is. A program seen to have ended still gets one complete call after its end, and only if that call fails does the wait stop early.

Take a daemon that exits at once because its arguments are rejected. Today `fs::exists(socket)` stays false, the loop runs for 30 seconds, and the output is "the session bus did not start". With the new wait, `ended` becomes true at the first look after the exit, the call that follows fails with a nonzero status, and the condition returns true to leave the loop. The failure then says that the program ended before the call was answered, and gives the status and error text of the last `dbus-send`.

The other gap opens after SetUp has succeeded. `TreeLine` ignores the helper's status, so a run that prints nothing looks the same as an absent object. The converter tests wait, for example, for `TreeLine(kApp, "alert", "Error").empty()` to become true. If the session bus dies at that point, the helper most likely prints nothing, the string is empty, and the check passes although nobody looked at the tree.

I could make `TreeLine` fail whenever the helper's status is nonzero, but that would change what callers get. Some tests wait for a dialog to stop showing, and the program may be legitimately gone from the bus by then. A check of the session bus in `TearDown` is narrower, because the daemon has no reason to end before the fixture stops it. In the alert example `TreeLine` still returns an empty string, but `sessionBus_->Running()` is then false and the test fails with a message that names the bus.

That check must not add noise to a failed SetUp. `TearDown` also runs after a fatal failure there, when `sessionBus_` may be null or may hold a daemon already reported as dead. `launcher_` is created only after the session bus has answered, so a non-null `launcher_` is the right guard. I do not make the same demand of the launcher, because a copy started by the bus may have taken its place. The check has to come before the two `reset()` calls, since those stop the processes.

Some limits remain. A single `dbus-send` that blocks on a silent service is not interrupted, so one attempt can run past the deadline, as it already can in the launcher wait. `Running()` is not const, which suits a reference parameter and the `unique_ptr` members. I also rely on it returning false once the child has exited, which its name promises but which still has to be checked in the support code.

The existing accessibility tests cover the successful path, since each of them needs both replies before its body starts and a live session bus at the end. The failure paths are worth trying by hand: a wrong daemon path should fail well before 30 seconds with the package hint, and killing the daemon in a test body should fail in `TearDown`. The comments on the file and on `TreeLine` should describe the new behaviour, because the present ones say nothing about a bus that ends early.

@@ -1,12 +1,14 @@
 /*
  * Builds a private accessibility stack on top of the X session and queries it through a helper
  * script. SetUp starts the session bus and then the accessibility launcher, each step waiting
- * until the one before it can be used. Environment carries the bus address to the launcher, the
- * helper and the programs under test, so they all meet on the same bus. The queries run the helper
- * afresh each time and parse its printed lines.
+ * until the one before it answers a call, and failing early when its program has ended. Environment
+ * carries the bus address to the launcher, the helper and the programs under test, so they all meet
+ * on the same bus. The queries run the helper afresh each time and parse its printed lines.
+ * TearDown checks that the session bus lasted through the test.
  */
 #include "accessibility_bus.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 namespace kuc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls a method on the session bus with dbus-send until it is answered, and gives up early when
+// `process`, the program started to make the answer possible, has ended. The failure says which of
+// the two went wrong and what the last dbus-send reported.
+::testing::AssertionResult AnswersOnBus(BackgroundProcess& process, const std::string& destination,
+                                        const std::string& path, const std::string& method,
+                                        const std::map<std::string, std::string>& environment) {
+  const std::vector<std::string> call{"--session", "--print-reply", "--dest=" + destination, path, method};
+  ProcessResult reply;
+  bool ended = false;
+  WaitFor([&] {
+    // The process is looked at before the call, so a program that has ended still gets one whole
+    // call after its end: the bus may have started the same service by itself in the meantime.
+    ended = !process.Running();
+    reply = RunProcess("/usr/bin/dbus-send", call, {}, environment);
+    return ended || reply.status == 0;
+  });
+  if (reply.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended before the call was answered"
+                   : "the program is running, but the call was not answered in time")
+         << "; the last dbus-send gave status " << reply.status << ": " << reply.err;
+}
+
+}  // namespace
 
 void AccessibilitySession::SetUp() {
   XSessionTest::SetUp();
@@ -34,22 +63,26 @@
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--session", "--nofork", "--print-address=1", "--address=" + busAddress_});
   ASSERT_TRUE(sessionBus_->Started()) << "is dbus-daemon (package dbus) installed?";
-  // Started() does not mean the daemon is listening yet; the socket file appearing is the sign
-  // that clients can connect.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); })) << "the session bus did not start";
+  // Started() does not mean the daemon is listening yet, and the socket file may outlive a daemon
+  // that crashed; only a reply from the bus itself shows that clients can connect.
+  ASSERT_TRUE(AnswersOnBus(*sessionBus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.GetId", Environment()))
+      << "the session bus did not start; is dbus-daemon (package dbus) installed?";
   launcher_ = std::make_unique<BackgroundProcess>("/usr/libexec/at-spi-bus-launcher",
                                                   std::vector<std::string>{"--launch-immediately"}, Environment());
   ASSERT_TRUE(launcher_->Started()) << "is at-spi-bus-launcher (package at-spi2-core) installed?";
   // The launcher is ready once it answers for the accessibility bus on the session bus.
-  ASSERT_TRUE(WaitFor([&] {
-    return RunProcess("/usr/bin/dbus-send",
-                      {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                      {}, Environment())
-               .status == 0;
-  })) << "the accessibility bus did not start";
+  ASSERT_TRUE(AnswersOnBus(*launcher_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress", Environment()))
+      << "the accessibility bus did not start; is at-spi-bus-launcher (package at-spi2-core) installed?";
 }
 
 void AccessibilitySession::TearDown() {
+  // The launcher is made only once the session bus has answered, so a bus that is gone by now ended
+  // during the test. Queries on a dead bus can come back empty, and a test that expects an object to
+  // be absent would pass on that.
+  if (launcher_) {
+    EXPECT_TRUE(sessionBus_->Running()) << "the session bus ended during the test";
+  }
   // The launcher is a client of the session bus, so it goes first.
   launcher_.reset();
   sessionBus_.reset();
@@ -85,7 +118,7 @@
 std::string AccessibilitySession::TreeLine(const std::string& app, const std::string& role,
                                            const std::string& name) const {
   // The helper's status is not looked at: a failed run that prints nothing gives the same empty
-  // result as an absent object.
+  // result as an absent object. When the cause is a session bus that ended, TearDown fails the test.
   std::istringstream lines(Screen(app, {"tree"}).out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
